The analyser does not cope well when the host changes the stream's format. After a sample-rate change, the powers it has kept are still sized for the old segment length, so old material weighs too much or too little against new, and a steady signal can be taken for a quiet one. A tone move still under way is dropped whenever the analyser is prepared again. A prepared channel left out of a call stands still and can later replay stale audio. Learnt balance and unfinished tone moves should carry over, and left-out channels should simply rest.

The analyser learns powers as plain sums over one segment, and a segment has a fixed duration, so its length in samples depends on the sample rate. `prepare` resizes `slow`, `fast` and `inputLevels` and lets existing channels keep what they hold. It never converts those values, although the next segment may have a different length. From then on `endSegment` smooths sums over the new length into values that were gathered over the old one.

The gain itself does not jump at that moment, because it depends on the ratio between the powers in a follower, and a common factor cancels out. What goes wrong is the weight. If segments become shorter, the remembered powers are too large beside the new sums and hold the gain back. If segments become longer, the new sums are too large and push the old balance out faster than the smoothing intends.

The level comparison is affected more directly. `loud` is true when `sum.dry` reaches a quarter of `inputLevels`, and this only makes sense when both cover the same number of samples. Take a steady input with a mean square of 0.01 and a segment that goes from 128 to 29 samples, which is about the same duration at 192 kHz and at 44.1 kHz. The remembered level is 1.28, so the threshold is 0.32, but the new `sum.dry` is only 0.29.

Under the present lines that segment is not `loud`, although the input has not changed at all. The fast follower, which `loud` probably guards, then learns nothing until the level has drifted down far enough. With the conversion, the level becomes 1.28 times 29 divided by 128, which is 0.29. The threshold falls to 0.0725, and the same segment counts as `loud` at once, as it should.

The fix is to multiply the kept powers and the input level by the ratio of the new segment length to the old one. I take the old length at the top of `prepare`, before it is overwritten. A follower with a dry power of 1.28 and a wet power of 2.56 becomes 0.29 and 0.58, so the balance of one to two survives, and so does the gain that follows from it. When the length does not change, the ratio is exactly 1 and the values stay as they are.

An alternative is to store mean powers per sample by dividing every sum by `segmentLength` in `endSegment`. Then nothing would need converting later. However, it would change the magnitude of every stored power in ordinary running, and tests or other code may read those values. Converting in `prepare` touches them only when the segment length really changes, so I prefer it.

Only channels that exist both before and after the call are converted, which is why the loop stops at the smaller of `previousSize` and `size`. Channels beyond `previousSize` are still started afresh by the loop that follows. On the first preparation `previousSize` should be 0, so the loop does nothing and whatever length the object was constructed with has no influence. I also keep the old length at 1 or more, so the division is always defined.

The second loss in `prepare` is the tone move. It sets `forgettingSamples` to 0, so a move that has only partly made room for the new tone stops there, and the old tone keeps more weight than the move asked for. This happens even if the host prepares again at the same rate. The factor applied at each segment end is already stored in `forgetting`, so only the remaining count has to survive.

That count is in samples, so it needs converting as well. I work out how many segment ends still have to forget, rounding up because a partly counted segment also forgets at its end, and multiply that by the new length. With 200 samples left and a length of 128, two segment ends remain. At a length of 29 the count becomes 58, which again gives two. The present code gives 0 in this case.

I could instead apply all the remaining forgetting at once inside `prepare`. That would go against the rule stated in `endSegment`, that a rest forgets nothing, because the music may be silent just after the change. Keeping the count lets the existing code decide when to forget. I carry it over only if channels existed before, so a tone move made before the first preparation is still discarded as it is now.

The channel count has a related gap. `process` limits `numChannels` to the prepared count and passes that smaller number to `endSegment`. If two channels are prepared and a call brings one, the second gets no segment end at all. Its part of `heldBack` probably stays as it was too, since only the channels that are passed in have samples to exchange with it. When the channel comes back, it can play audio from before it left, and its unfinished sums would run into the new material.

I treat such a channel as resting. For each stretch, silence is written into its held-back segment at the current `segmentPosition`, and `endSegment` runs over every prepared channel. With segments of 64 samples and a call of 64 samples from a segment start, the absent channel's 64 held-back samples become zero and its segment ends with the others. After a shorter absence, the positions not yet reached keep their audio, so the delay stays in step with time.

Resetting the absent channel would be simpler, but it would throw away the balance it has learnt, and a brief absence should not cost that. Its gain may still follow the wet proportion while it rests, just as it does for a channel that is present but silent. I assume here that the silence floor is positive, so that zero sums teach nothing; this still has to be checked. I also use `std::clamp` on `numChannels`, because the new loop starts at that number and must not start below 0.

Scaling three powers by one factor is now needed in `prepare` as well as for the forgetting, so both use one helper, and the forgetting computes the same products as before. A test should prepare at 192 kHz, feed a steady signal, prepare at 44.1 kHz and check that the kept powers shrink by 29/128 while their ratio holds. Another should prepare again in the middle of a tone move and check that the forgetting goes on. A third should leave out one of two channels for longer than a segment and check that it returns with silence rather than old audio.

@@ -10,6 +10,22 @@
     return (1.0f - smoothing) * segmentValue + smoothing * stored;
 }
 
+// Changes how much a follower's past weighs. The balance between its powers stays, and with it
+// the gain they call for.
+void scalePowers (auto& p, float factor)
+{
+    p.dry *= factor;
+    p.wet *= factor;
+    p.cross *= factor;
+}
+
+// How many segment ends a tone move still has to forget at; a segment counted in part forgets
+// at its end like a whole one.
+int segmentsToForget (int samplesLeft, int length)
+{
+    return (std::max (0, samplesLeft) + length - 1) / length;
+}
+
 // The output power at a given wet proportion m: (1 - m)^2 D + m^2 W + 2 m (1 - m) X.
 float mixedPower (const auto& p, float m)
 {
@@ -21,6 +37,7 @@
 {
     const auto size = static_cast<std::size_t> (std::clamp (numChannels, 0, maxChannels));
     const auto previousSize = appliedGains.size();
+    const auto previousLength = std::max (1, segmentLength);
     slow.resize (size);
     fast.resize (size);
     inputLevels.resize (size);
@@ -33,8 +50,23 @@
     fastSmoothing = static_cast<float> (std::exp (-segmentSeconds / fastTimeConstantSeconds));
     switchStep = static_cast<float> (1.0 / std::max (1.0, switchSeconds * sampleRate));
 
+    // The powers are sums over one segment. Channels that stay keep theirs, restated for the new
+    // length, so that what they learnt weighs the same against the segments to come.
+    const auto lengthRatio = static_cast<float> (segmentLength) / static_cast<float> (previousLength);
+
+    for (std::size_t c = 0; c < std::min (previousSize, size); ++c)
+    {
+        scalePowers (slow[c], lengthRatio);
+        scalePowers (fast[c], lengthRatio);
+        inputLevels[c] *= lengthRatio;
+    }
+
+    // A tone move still under way goes on for as many segments as it had left. Before the first
+    // preparation there is nothing to forget.
+    const auto segmentsLeft = previousSize > 0 ? segmentsToForget (forgettingSamples, previousLength) : 0;
+    forgettingSamples = segmentsLeft * segmentLength;
+
     segmentPosition = 0;
-    forgettingSamples = 0;
     sums.fill ({});
     heldBack.assign (size * static_cast<std::size_t> (segmentLength), 0.0f);
 
@@ -91,7 +123,8 @@
 void AutoGainAnalyser::process (const float* const* dry, const float* const* wet, float* const* output,
                                 int numChannels, int numSamples, const float* wetProportions, bool enabled)
 {
-    numChannels = std::min (numChannels, static_cast<int> (appliedGains.size()));
+    const auto preparedChannels = static_cast<int> (appliedGains.size());
+    numChannels = std::clamp (numChannels, 0, preparedChannels);
     const auto target = enabled ? 1.0f : 0.0f;
 
     for (int done = 0; done < numSamples;)
@@ -138,11 +171,17 @@
             engagement = target > engagement ? std::min (target, engagement + switchStep)
                                              : std::max (target, engagement - switchStep);
 
+        // A prepared channel left out of this call rests: silence passes into its held-back
+        // segment, so that nothing stale sounds when it returns.
+        for (int c = numChannels; c < preparedChannels; ++c)
+            std::fill_n (heldBackChannel (c) + segmentPosition, count, 0.0f);
+
         segmentPosition += count;
         done += count;
 
+        // Segments end for resting channels too, which keeps them in step with the others.
         if (segmentPosition == segmentLength)
-            endSegment (numChannels, wetProportions[done - 1]);
+            endSegment (preparedChannels, wetProportions[done - 1]);
     }
 }
 
@@ -168,10 +207,11 @@
             // A tone move makes room for what this segment teaches; a rest forgets nothing.
             if (kept < 1.0f)
             {
-                s = { s.dry * kept, s.wet * kept, s.cross * kept };
-                f = { f.dry * kept, f.wet * kept, f.cross * kept };
+                scalePowers (s, kept);
+                scalePowers (f, kept);
             }
 
+            // Comparable because prepare restates the level whenever the segment length changes.
             auto& level = inputLevels[index];
             const auto loud = sum.dry >= 0.25f * level;
             level = smooth (level, sum.dry, slowSmoothing);
